When the tray outline test fails, its messages show only the size of a coordinate's difference, and the check on the low bit of y does not say where it failed. Failures should give the full extent, the vertex, and its actual and wanted coordinates, so they can be diagnosed from the log.

The loop over `extents` compares each vertex with `expected` through `EXPECT_LE` on an absolute difference. On failure, the macro therefore prints that difference and its limit, but neither of the two coordinates behind it. The streamed text adds the vertex index plus the width for x or the height for y, and never the corner radius, although the radius moves both coordinates. The check on `vertices[i].y & 1` streams nothing, so its failure does not say which vertex or extent is concerned. A check that fails inside `built` does not name the extent either, because nothing in the loop passes it on.

I put the extent into a `SCOPED_TRACE` at the top of the loop body, before `built` is called. GoogleTest then attaches width, height and corner radius to every failure raised during that iteration, including those from `built`. Streaming the three values into each check would repeat them and still miss `built`. For the vertex, one small function, `compared`, builds the shared text, and each of the three checks prefixes what it is about: x, y or the flag. The flag is the right word, since bit 0 of a `path_vertex`'s y tells a mark from a jump. Returning a `testing::Message` fits the streaming that the checks already use and needs no further header.

Take the first extent, 25600000 by 25600000 with radius 2560000, where vertex 0 should be at (15360000, 12800000). If the buffer held 15360003 for x, the present failure shows a difference of 3 against 1 and "x of vertex 0, width 25600000". With the change it reads "x of vertex 0 is (15360003, 12800000), wanted (15360000, 12800000)", and the trace gives all three values of the extent. If y were 12800001 instead, the difference of 1 would pass the tolerance and only the flag check would fail. Today that failure shows just 1 against 0, while the new text names vertex 0 and both points.

The tolerances of 1 and 2 and the flag condition stay as they are, so the test accepts and rejects the same buffers as before. Text streamed after an `EXPECT` macro is only evaluated when the check fails, so `compared` costs nothing on a passing run. The trace is formatted once per extent, which is negligible. The messages need no test of their own. Breaking a wanted value locally is enough to see how they read.

@@ -70,6 +70,13 @@
     return {wrapped(x + along[corner][0]), wrapped(y + along[corner][1]) & ~1};
 }
 
+// What a failed check tells of vertex i: the point in the buffer and the wanted one.
+testing::Message compared(std::size_t i, const path_vertex &vertex, const path_vertex &wanted)
+{
+    return testing::Message() << "vertex " << i << " is (" << vertex.x << ", " << vertex.y
+                              << "), wanted (" << wanted.x << ", " << wanted.y << ")";
+}
+
 TEST(TrayOutlineBuffer, HoldsTheRoundedRectangleForEveryExtent)
 {
     const tray_extent extents[] = {
@@ -83,17 +90,20 @@
         {12800000, -520093696, -1769996288},
     };
     for (const tray_extent &extent : extents) {
+        // Set before the build, so that a check that fails in built names the extent too.
+        SCOPED_TRACE(testing::Message() << "width " << extent.width << ", height " << extent.height
+                                        << ", corner radius " << extent.corner_radius);
         const std::vector<path_vertex> vertices = built(extent);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const path_vertex wanted = i == 68 ? expected(extent, 0) : expected(extent, i);
             // The compiler may round the last bit of a product the other way.
             EXPECT_LE(std::abs(static_cast<double>(vertices[i].x) - wanted.x), 1)
-                << "x of vertex " << i << ", width " << extent.width;
+                << "x of " << compared(i, vertices[i], wanted);
             // y may differ by 2, since a product rounded the other way can also flip which value
             // the cleared low bit lands on.
             EXPECT_LE(std::abs(static_cast<double>(vertices[i].y) - wanted.y), 2)
-                << "y of vertex " << i << ", height " << extent.height;
-            EXPECT_EQ(vertices[i].y & 1, 0);
+                << "y of " << compared(i, vertices[i], wanted);
+            EXPECT_EQ(vertices[i].y & 1, 0) << "flag of " << compared(i, vertices[i], wanted);
         }
     }
 }
